When copying an image into a vault fails, the vault can be left with empty folders that nobody asked for. copy_image_to_vault makes the note's assets folder, with any missing parents, before it reads the source image, and it does not take those folders away when a later step fails. A failed copy should remove the empty folders it made, and folders that were there before must stay. A source that cannot be read should be refused before any folder is made, even if making the folder would fail too. Successful copies and refusal texts stay as they are.

copy_image_to_vault does its work in an order that makes failure untidy. After guarded_assets_folder has approved the place, it opens the vault folder and calls make_folders_beneath. Only then does it read the source with read_regular_file, and finally it hands the bytes to store_image_copy. The reading and the storing can both fail, and both failures return straight away with the new folders still in the vault.

The folders matter because the note's own folder need not exist. For the note "a/b.md" in an empty vault, make_folders_beneath creates "a" and then "a/assets". If the copy is refused afterwards, the user sees an error message and also finds two empty folders in the vault that they never asked for. A note application probably shows those folders in its tree, so the leftovers are not hidden.

The first cause is simply the order. Reading the source needs nothing from the vault, so it can happen before the vault is opened and before any folder is made. I move the read to just after the guard. The guard's refusals therefore still come before any read error, and a source that has vanished or cannot be read leaves the vault untouched without any cleaning up.

This move has one effect that a caller could notice. When the source is unreadable and the assets folder could not be made either, the present code answers with "创建 assets 目录失败", while the new code answers with the read failure or "图片不存在". Both answers are true, and the new one comes without an attempt to change the vault, so I think it is the better of the two. The texts themselves do not change.

Reordering alone does not cover a failure in store_image_copy, such as a full disk, or one inside make_folders_beneath itself. That function creates one folder at a time, so it can create "a" and then fail on "a/assets". For these cases the copy has to know which folders were missing when it began. make_folders_beneath returns no such list, because a folder that is already there counts as success.

I therefore add a small class, NewFolders, to the anonymous namespace. Its constructor goes through each prefix of the assets path and asks entry_kind_beneath whether anything is there, remembering the prefixes for which the answer is none. Its destructor removes the remembered folders from the deepest upwards, and keep() empties the list once the copy has its name. I prefer a destructor to explicit clean-up calls because two return statements need it, and a later third one would be easy to miss.

For removal, remove_folder_beneath is the right call and remove_tree_beneath is the wrong one. The former refuses a folder that holds anything, so a file that another program has put into the new folder keeps that folder and its parents in place. The results are deliberately ignored: a folder that was never made gives an error that means nothing here, and the user should see the original failure, not a second one about tidying up. If entry_kind_beneath itself fails for a prefix, that prefix is not remembered, so the class leaves alone whatever it could not judge.

Take an empty vault, the note "a/b.md" and a source "Photo.jpg" whose permission bits forbid reading. Under the present lines "a" and "a/assets" are created, read_regular_file fails, and the caller gets "复制图片失败: " with the system's text while both folders remain. Under the new lines the same text comes back, but make_folders_beneath has not been reached and the vault is still empty.

Now let the source be readable and the storing fail, with "a" already in the vault. The present lines leave an empty "a/assets" behind. In the new code the constructor looks at "a", finds a folder and skips it, then looks at "a/assets", finds nothing and remembers it. When store_image_copy fails, the destructor removes "a/assets" only, and "a" stays even if it is empty, because this copy did not make it.

An assets folder can only be removed when it is empty, so store_image_copy must not leave its temporary file there. Today it removes `temp` when the rename fails, but not when write_file_beneath fails. That function renames its own temporary file over `temp` and then flushes the folder, so a failure of that last flush probably leaves a file at `temp`. I put the removal into one lambda that both failure paths return through. When nothing is at `temp`, remove_file_beneath does no harm. The Markdown import also calls store_image_copy, so it gets the same clean-up, and its successful results are unchanged.

One case stays outside this clean-up on purpose. rename_beneath_no_replace flushes the folders after the move, so it can report an error although the image already has its final name. Then the folder is not empty and remains, with a whole image in it. I do not try to delete that image, because a mistaken guess about who owns a file under a final name could cost the user a picture.

There is also a narrow race between two copies. One copy may find "assets" present because another has just made it, and the other may then fail and remove the folder while it is still empty, in which case the first copy's write fails with an error. Reading the source first shortens this window to the storing step, and the result is a refusal that can be retried, not lost data. A lock across copies would be too much for that.

A test should pin down the unreadable source with a note in a missing folder, checking both the message and that the vault is still empty. For the later failures, a umask of 0300 makes new folders with mode 0455, which an ordinary user cannot write into. With "top.md" the write into "assets" then fails, and with "a/b.md" the creation of "a/assets" fails after "a" is made; in both cases nothing new may remain. These tests need a user other than root. A successful copy must still leave its folders in place, since that is what keep() is for.

@@ -1,8 +1,9 @@
 /*
  * Copies an outside image into a note's assets folder inside a vault, and offers the two steps
  * that copy is built on to other callers. copy_image_to_vault resolves the vault and checks that
- * the source is a regular file with a supported extension. It then guards and creates the assets
- * folder below the open vault folder, reads the source, and stores it with store_image_copy.
+ * the source is a regular file with a supported extension. It then guards the assets folder, reads
+ * the source, creates the folder below the open vault folder, and stores the bytes with
+ * store_image_copy. A copy that fails takes the empty folders that it made away again.
  * store_image_copy writes a temporary file and renames it to the first free numbered name.
  * same_image_copy walks the same name sequence to find an existing copy with identical bytes.
  */
@@ -10,6 +11,8 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "beneath_writes.h"
 #include "directory_handle.h"
@@ -23,6 +26,42 @@
 namespace {
 
 std::string copy_failure(const sys::OsError& error) { return "复制图片失败: " + sys::describe(error); }
+
+// The folders on the way to `relative`, itself included, that are missing below the open vault
+// when this is made. Unless keep() is called, dropping it removes those that exist by then and
+// are empty, so a copy that fails leaves no new empty folder behind.
+class NewFolders {
+ public:
+  // For example, "a/b/assets" is looked at as "a", "a/b" and "a/b/assets". A folder that cannot
+  // be looked at is not counted as missing, so it is never removed.
+  NewFolders(const sys::DirectoryHandle& vault_dir, std::string_view relative) : vault_dir_(vault_dir) {
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = relative.find('/', end + 1);
+      const std::string_view folder = relative.substr(0, end);
+      auto kind = sys::entry_kind_beneath(vault_dir_, folder);
+      if (kind && !*kind) missing_.emplace_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first. A folder that was never made, or that holds anything by now, only makes its
+  // own removal fail, and the failure of the copy is the one to report.
+  ~NewFolders() {
+    while (!missing_.empty()) {
+      (void)sys::remove_folder_beneath(vault_dir_, missing_.back());
+      missing_.pop_back();
+    }
+  }
+
+  // The copy is stored: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  const sys::DirectoryHandle& vault_dir_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -47,25 +86,29 @@
   auto assets_relative = guarded_assets_folder(*root, note_relative);
   if (!assets_relative) return std::unexpected(assets_relative.error());
 
-  // The folders are made through the handle of the root resolved above, so creation stays below
-  // that folder.
-  auto vault_dir = sys::DirectoryHandle::open(root->path());
-  if (!vault_dir) return core::refuse("创建 assets 目录失败", sys::describe(vault_dir.error()));
-  if (auto made = sys::make_folders_beneath(*vault_dir, *assets_relative, 0755); !made) {
-    return core::refuse("创建 assets 目录失败", sys::describe(made.error()));
-  }
-
-  // Read again through an O_NONBLOCK open checked with fstat: the name may have become a
-  // FIFO since the look above, and that must not hang the copy.
+  // The source is read before anything is made in the vault, so one that cannot be read changes
+  // nothing there. It is read through an O_NONBLOCK open checked with fstat: the name may have
+  // become a FIFO since the look above, and that must not hang the copy.
   std::string bytes;
   auto read = sys::read_regular_file(std::filesystem::path(source_text), bytes);
   if (!read) return core::refuse(copy_failure(read.error()));
   if (!*read) return core::refuse("图片不存在", source_text);
 
+  // The folders are made through the handle of the root resolved above, so creation stays below
+  // that folder.
+  auto vault_dir = sys::DirectoryHandle::open(root->path());
+  if (!vault_dir) return core::refuse("创建 assets 目录失败", sys::describe(vault_dir.error()));
+  // Every return from here to keep() takes the new empty folders away again.
+  NewFolders new_folders(*vault_dir, *assets_relative);
+  if (auto made = sys::make_folders_beneath(*vault_dir, *assets_relative, 0755); !made) {
+    return core::refuse("创建 assets 目录失败", sys::describe(made.error()));
+  }
+
   // For example, "/tmp/My:Pic.JPEG" gives the stem "MyPic" and the type "jpg", so it is stored
   // first as "MyPic.jpg".
   auto name = store_image_copy(*vault_dir, *assets_relative, copied_image_stem(source), *type, bytes);
   if (!name) return core::refuse(copy_failure(name.error()));
+  new_folders.keep();
   return "assets/" + *name;
 }
 
@@ -87,8 +130,14 @@
                                              std::string_view stem, std::string_view type, std::string_view bytes) {
   std::string folder(assets_relative);
   std::string temp = folder + "/" + core::new_write_temp_name();
+  // A failed write may leave a file at `temp` too, when only the flush of the folder after it
+  // failed, so both failures below answer through this.
+  auto without_temp = [&](const sys::OsError& error) {
+    (void)sys::remove_file_beneath(vault_dir, temp);
+    return std::unexpected(error);
+  };
   if (auto written = sys::write_file_beneath(vault_dir, temp, core::new_write_temp_name(), bytes, 0644); !written) {
-    return std::unexpected(written.error());
+    return without_temp(written.error());
   }
   // The loop ends only on success or on an error other than EEXIST. For example, with "a.png" and
   // "a-1.png" taken, the copy lands on "a-2.png".
@@ -96,10 +145,7 @@
     std::string name = copied_image_name(stem, type, counter);
     auto claimed = sys::rename_beneath_no_replace(vault_dir, temp, folder + "/" + name);
     if (claimed) return name;
-    if (claimed.error().code != EEXIST) {
-      (void)sys::remove_file_beneath(vault_dir, temp);
-      return std::unexpected(claimed.error());
-    }
+    if (claimed.error().code != EEXIST) return without_temp(claimed.error());
   }
 }
 
